When an animation with several loops crosses from one loop into the next during a single update, the frames left in the old loop are never shown and their frame-displayed notifications are lost. Game logic that waits for a frame near a loop's end can therefore miss it. Frames due in every loop passed should be notified in order, though an animation without a duration still plays one pass. A new loop should not start late through rounding, or run ahead when an ease moves time back. If a listener stops, restarts or replaces the animation, that update should show nothing more.

The comment in `update` promises that every frame whose time has come is shown in turn, so that no notification is skipped when a game frame is longer than an animation frame. That promise holds inside one loop but not across the end of a loop. When `loop` is greater than `executedLoops_`, the present code assigns `loop` to `executedLoops_` and sets `nextFrame_` to 0 at once. Whatever had not been shown in the old loop is forgotten, and so is any loop that was passed over entirely.

Take four frames of one delay unit each, all with user information, played for 2 loops. Their starts within a loop are 0, 0.25, 0.5 and 0.75. `update(0.35f)` gives a scaled time of about 0.7, so frames 0, 1 and 2 are shown. `update(0.55f)` gives about 1.1, which is loop 1 with an `inLoop` of about 0.1. The present code resets to frame 0 and shows only that, so frame 3 of the first loop never appears and its listener hears nothing. With the new logic the second call shows frame 3, moves on to loop 1 and then shows frame 0.

There is also a case that fails at any frame rate. `initWithAnimation` records each start as the delay units before the frame divided by the total. With two frames of 1 and 0 delay units the starts are 0 and 1. While `t` is below 1, `inLoop` is a fraction below 1, so the second frame is normally reached only in the last loop, unless an update lands within the tolerance of a loop's end. Playing each loop up to 1 before leaving it fixes this too, and I want a comment where the starts are computed, because a start of 1 is easy to overlook.

The natural repair is to advance one loop at a time. While `executedLoops_` is below `loop`, the frames due by 1.0 are shown, then `executedLoops_` goes up by one and `nextFrame_` returns to 0. Once the two are equal, only the frames due by `inLoop` are shown. Flushing just the remainder of the old loop before jumping would be simpler, but it would still drop whole loops when one update spans several. With 3 loops of the four frames above, `update(1.0f)` straight after a start sends 4 notifications today and should send 12.

Catching up needs a limit, because a loop count can be enormous when somebody uses it to mean "forever". If no frame carries user information, replaying passed loops only sets pictures that are overwritten within the same update. In that case I keep today's jump to the current loop. If the duration is zero, all loops are over at the same instant, and counting through them could take a very long time. Such an animation keeps its single pass, with its notifications sent once. Otherwise the work is proportional to the frames that really became due.

Deciding whether an animation can notify anyone uses the same rule as `sendFrameDisplayed`, which returns early when the user information is empty. I want that rule in one place, as a small file-local check on a frame, with a second check that asks it of each frame in an animation. If the two copies drifted apart, the jump could silently discard notifications again. The checks can be free functions in an unnamed namespace, so the class declaration stays as it is.

The tolerance has a similar gap at the loop boundary. It is applied when `splitTimes_` is compared with `inLoop`, but not when the loop number is derived. With 2 loops and `t` at 0.499998, the scaled time is about 0.999996. The present code truncates that to loop 0, so frame 0 of the next loop waits for another game frame, which is exactly the lateness the tolerance is meant to prevent. Adding `kTolerance` before truncating gives loop 1.

That addition needs two bounds. Near the end of the action, `t` at 0.999998 scales to about 1.999996, and the tolerance would push it to loop 2, which does not exist with 2 loops. Taking the minimum with the initial value of `loop`, which is `loops - 1`, keeps it at 1. When the tolerance alone carries the time into a loop, the scaled time minus the loop number is slightly negative, so I clamp `inLoop` to 0 to make sure that the first frame counts as due.

Time can also run backwards, because an ease that wraps the action may overshoot and return. Suppose the four-frame example has reached 0.55, so `executedLoops_` is 1 and `nextFrame_` is 1. If the next value is 0.45, the scaled time is about 0.9 in loop 0. The present code compares 0.9 with the starts of frames 1, 2 and 3 and shows them all, although they belong to loop 1 and are not due yet. Returning when `loop` is below `executedLoops_` leaves them until time reaches them again.

Listeners run in the middle of this loop, and they may stop the action, restart it or call `setAnimation`. After a stop, `target_` is probably null. A restart or a replacement probably puts `nextFrame_` back to 0, which still has to be checked. The present loop would then carry on with the old `inLoop` against the new starts, and with catch-up it would also carry an outdated loop target. So after each `showFrame` I check that `target_` is still set and that `nextFrame_` is still `index + 1`, and leave the update otherwise.

That check is better than comparing animation pointers, because it also notices a restart of the same animation on the same sprite. The visible consequence is that a replacement set from inside a notification begins with the next update, instead of showing several of its frames immediately.

Tests should record the order of notifications for the 0.35 to 0.55 step, for `update(1.0f)` over 3 loops, and for the trailing frame without delay. They should also cover a zero duration with many loops expecting one pass, the 0.499998 boundary, the step back from 0.55 to 0.45, and a listener that replaces the animation. An animation without user information should end on the same picture as before when it jumps across loops.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Elapsed times summed from frame steps land a rounding error short of the start of a frame
+// or of a loop; the tolerance keeps the frame due there from showing one game frame late.
+constexpr float kTolerance = 1e-5f;
+
+// Whether showing the frame sends the frame-displayed notification.
+bool carriesUserInfo(const AnimationFrame& frame) {
+    return !frame.getUserInfo().empty();
+}
+
+// Whether any frame of the animation sends it.
+bool carriesUserInfo(const Animation& animation) {
+    const auto& frames = animation.getFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const RefPtr<AnimationFrame>& frame) { return carriesUserInfo(*frame); });
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* animate = new Animate();
@@ -28,6 +48,7 @@
     float units = 0.0f;
     for (const auto& frame : animation->getFrames()) {
         // With no delay at all every frame starts at once and the last one stays.
+        // A frame after the last delay starts at 1, the very end of the loop.
         splitTimes_.push_back(totalUnits > 0.0f ? units / totalUnits : 0.0f);
         units += frame->getDelayUnits();
     }
@@ -85,22 +106,40 @@
     unsigned int loop = loops - 1;
     if (t < 1.0f) {
         const float scaled = std::max(t, 0.0f) * static_cast<float>(loops);
-        loop = static_cast<unsigned int>(scaled);
-        inLoop = scaled - static_cast<float>(loop);
+        // Never past the last loop, which `loop` holds until here.
+        loop = std::min(static_cast<unsigned int>(scaled + kTolerance), loop);
+        // A loop entered by the tolerance alone is at its very start.
+        inLoop = std::max(scaled - static_cast<float>(loop), 0.0f);
     }
-    // A new loop starts again from the first frame.
-    if (loop > executedLoops_) {
+    // An ease may carry the time back into a loop already left; the frames still to come
+    // belong to the later loop and are not due yet.
+    if (loop < executedLoops_)
+        return;
+    // Passed loops are played to their ends only for the notifications they send. Without
+    // user information just the current picture counts; without a duration all loops are
+    // over at once and a single pass stands for them.
+    const bool playsPassedLoops = getDuration() > 0.0f && carriesUserInfo(*animation_);
+    if (loop > executedLoops_ && !playsPassedLoops) {
         executedLoops_ = loop;
         nextFrame_ = 0;
     }
-    // Every frame whose time has come is shown in turn, so no notification is skipped
-    // when a frame of the game is longer than a frame of the animation. Elapsed times summed
-    // from frame steps land a rounding error short of a frame's start; the tolerance keeps
-    // such a frame from showing one game frame late.
-    constexpr float kTolerance = 1e-5f;
-    while (nextFrame_ < splitTimes_.size() && splitTimes_[nextFrame_] <= inLoop + kTolerance) {
-        const std::size_t index = nextFrame_++;
-        showFrame(index);
+    // Every frame whose time has come is shown in turn, across the ends of loops too, so no
+    // notification is skipped when a frame of the game is longer than a frame of the animation.
+    for (;;) {
+        const float due = executedLoops_ < loop ? 1.0f : inLoop;
+        while (nextFrame_ < splitTimes_.size() && splitTimes_[nextFrame_] <= due + kTolerance) {
+            const std::size_t index = nextFrame_++;
+            showFrame(index);
+            // A listener may have stopped the action, started it again or given it another
+            // animation; the time of this update then no longer applies.
+            if (!target_ || nextFrame_ != index + 1)
+                return;
+        }
+        if (executedLoops_ >= loop)
+            return;
+        // A new loop starts again from the first frame.
+        ++executedLoops_;
+        nextFrame_ = 0;
     }
 }
 
@@ -116,7 +155,7 @@
 }
 
 void Animate::sendFrameDisplayed(const AnimationFrame& frame) {
-    if (frame.getUserInfo().empty() || !target_)
+    if (!carriesUserInfo(frame) || !target_)
         return;
     Director::getInstance()->getEventDispatcher().dispatchFrameDisplayed(target_, frame.getUserInfo());
 }
